The login page tests cover the Yes answer to a server error in one way only: the login is sent again, it meets the same error, and the second question is answered No. Two ordinary outcomes after Yes are not covered: choosing Cancel on the repeated question, which should end the program, and a center that works again by the time the login is resent, which should lead to the progress page without another click. Please cover both, and check that the repeated question matches the first, because Yes is useful to a person only if the retry behaves properly.

Each server-error case in `answerCases` describes one HTTP 500 and the answer given to the question that follows. The test queues `c.answer` and then a fixed `IDNO`, with the remark that a retry meets the same failure and then ends. That fixed second answer is the limit I want to lift. `ServerErrorYesRetries` is the case whose `expectedRequests` is 2, and its second question can be answered only with No.

Two things therefore go unchecked. The first is Cancel on the repeated question: `ServerErrorCancelEnds` proves that Cancel ends the program after one request, but nothing proves it after a resend. The second is a successful resend. The user's `answer.status` is set before the window opens and stays at 500, so the retry in this test always fails. A person presses Yes in the hope that the center has recovered, and that is exactly the outcome these cases cannot express.

For the first gap I give `AnswerCase` one more member, `retryAnswer`, at the end and with the default `IDNO`. I considered replacing `answer` with a list of answers, but that would touch every row of the table to describe something that only the retried rows need. With a trailing default, the existing rows keep their meaning and still queue the same two answers. The new row `ServerErrorYesThenCancelEnds` sets the member to `IDCANCEL`.

Under the present lines, a row with status 500 and answer `IDYES` queues `IDYES, IDNO`. It expects 2 requests and 0 quits, and there is no way to ask for anything else on the second question. Under the new lines, the new row queues `IDYES, IDCANCEL` and expects 2 requests and exactly 1 quit. `ServerErrorYesRetries` still queues `IDYES, IDNO` and still expects 0 quits.

The checks just above the request count look at the caption, buttons and icon of `asked[0]`, so the repeated question could differ without these checks noticing. When a case expects two requests, I also compare `asked[1]` with the expected text, caption, buttons and icon. I compare the text as a prefix, because a server-error question may carry detail after its fixed beginning. The size is asserted before `asked[1]` is read, so a missing second question fails the test cleanly instead of reading past the end. The comment that names `ServerErrorYesRetries` as the only case with two requests becomes false, so I rewrite it.

The recovery does not fit the table, whose shared checks are about a login that stays refused, so it gets its own test. The difficulty is timing: the center has to change after the first reply and before the resend. Changing it from the test body after `clickConnect` would be a race, because `ScriptedPrompt` answers at once. The moment of the question is the right point, since the first request has already failed and the next one has not been sent. A small `RecoveringPrompt` derived from `ScriptedPrompt` runs a callback at that point and then answers from the script as usual.

In that test the user "iris" starts with status 500, and the callback calls `addUser("iris", "pw")`, which replaces the entry with a working subscriber. The fixture's `services` function accepts a prompt, so the window can be built directly around this one. As far as I know, `FakeCenter` keeps its users behind a mutex, so replacing one while its server runs is probably safe; the class declares that mutex next to the user map.

The test should pin down four facts: the progress page is reached after a single `clickConnect`, exactly one question is asked, exactly two authentication requests go out, and both carry the user name "iris". It also checks that the sheet keeps the name and password for dialing, since a resend that lost the fields would otherwise go unnoticed. I leave out a chain of several Yes answers, because how many retries the program allows is something I would have to check before fixing it in a test.

@@ -166,6 +166,8 @@
     bool quits;
     // Whether the reply's error link is expected to be opened.
     bool opensLink;
+    // The button returned for the second question, which only a retry that fails again leads to.
+    int retryAnswer = IDNO;
 };
 
 class AnswerBranchTest : public WizardFixture, public ::testing::WithParamInterface<AnswerCase> {};
@@ -190,6 +192,8 @@
         {"ServerErrorCancelEnds", "", 500, IDCANCEL, serious, titled(2003), PromptButtons::YesNoCancel, 1, true,
          false},
         {"ServerErrorYesRetries", "", 500, IDYES, serious, titled(2003), PromptButtons::YesNoCancel, 2, false, false},
+        {"ServerErrorYesThenCancelEnds", "", 500, IDYES, serious, titled(2003), PromptButtons::YesNoCancel, 2, true,
+         false, IDCANCEL},
     };
 }
 
@@ -208,7 +212,7 @@
     user.answer.status = c.httpStatus;
     center.setUser("erin", user);
     prompt.addAnswer(c.answer);
-    prompt.addAnswer(IDNO);  // a retry meets the same failure; then it ends
+    prompt.addAnswer(c.retryAnswer);  // a retry meets the same failure; this answers it
     open();
     type("erin", "pw");
     clickConnect();
@@ -228,8 +232,16 @@
     EXPECT_EQ(asked[0].caption, c.expectedCaption);
     EXPECT_EQ(asked[0].buttons, c.buttons);
     EXPECT_EQ(asked[0].icon, PromptIcon::Question);
-    // Only ServerErrorYesRetries expects two requests: Yes resends the login, which meets the same
-    // 500 and is then declined by the queued IDNO.
+    if (c.expectedRequests == 2) {
+        // The retry failed the same way, so the same question is asked again.
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[1].text.rfind(c.expectedText, 0), 0u) << asked[1].text;
+        EXPECT_EQ(asked[1].caption, c.expectedCaption);
+        EXPECT_EQ(asked[1].buttons, c.buttons);
+        EXPECT_EQ(asked[1].icon, PromptIcon::Question);
+    }
+    // Two requests are expected where Yes resends the login after a 500; the resent login meets the
+    // same 500, and its question gets retryAnswer.
     EXPECT_EQ(static_cast<int>(center.requestsTo(center.authPath).size()), c.expectedRequests);
     EXPECT_EQ(quits, c.quits ? 1 : 0);
     EXPECT_EQ(openedUrls.empty(), !c.opensLink);
@@ -251,6 +263,43 @@
 std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Center, AnswerBranchTest, ::testing::ValuesIn(answerCases()), answerCaseName);
+
+// Runs `recover` while the question is up, so the center has changed before the answer is given.
+class RecoveringPrompt : public ScriptedPrompt {
+public:
+    explicit RecoveringPrompt(std::function<void()> recover) : recover_(std::move(recover)) {}
+
+    int ask(const std::string& question, const std::string& caption, PromptButtons buttons,
+            PromptIcon icon) override {
+        recover_();
+        return ScriptedPrompt::ask(question, caption, buttons, icon);
+    }
+
+private:
+    std::function<void()> recover_;
+};
+
+TEST_F(LoginPageTest, ARetryAfterTheCenterRecoversReachesTheProgressPage) {
+    tools::CenterUser failing;
+    failing.answer.status = 500;
+    center.setUser("iris", failing);
+    RecoveringPrompt recovering([this] { addUser("iris", "pw"); });
+    recovering.addAnswer(IDYES);
+    window = std::make_unique<CKestoDlg>(services(recovering), tray);
+    config().SetCenterHost(center.hostText());
+    window->show();
+    type("iris", "pw");
+    clickConnect();
+    ASSERT_TRUE(waitUntil([this] { return onProgressPage(); }));
+
+    EXPECT_EQ(recovering.asked().size(), 1u);
+    const auto requests = center.requestsTo(center.authPath);
+    ASSERT_EQ(requests.size(), 2u) << "the login went out again by itself";
+    EXPECT_EQ(requests[0].field("username"), "iris");
+    EXPECT_EQ(requests[1].field("username"), "iris");
+    EXPECT_EQ(sheet().loginUserName(), "iris");
+    EXPECT_EQ(sheet().loginPassword(), "pw");
+}
 
 TEST_F(LoginPageTest, ACenterThatDoesNotAnswerInTimeOffersTheAuthenticationServerPage) {
     tools::CenterUser user;
